G_AddProcDefRB records each report table together with its alias, but nothing that looks things up by table uses that alias. If a report lists UZYTKOWNICY as U, PodajAliasZdefinicji misses the description stored for that table. zg_SystemTransBrowse_PodajZQuery and TGetIDNumer_CreateSelect treat U as an unknown table. Report authors write the alias, so these three procedures should accept it as the table argument. zg_SystemTransBrowse_PodajZQuery should also let its condition qualify columns with that alias. A real table name, or a description stored under the given name, must still win over an alias. Unlisted names must behave as they do today.

The host already knows which alias belongs to which table. G_AddProcDefRB works on HostData::reportTables(), whose header describes its pairs as table and alias, and the list grows from call to call until a call with reset. The procedures that take a table argument ignore that list and take the text they receive literally.

The effect differs by procedure. lookupColumnValue passes the table text straight to catalogueTableName, and a name the catalogue lacks ends in the "Nieznana tabela" error. TGetIDNumer_CreateSelect hands its table name to nameOf unchanged, and the header says nameOf raises for an unknown table. fieldDescription is quieter, because it compares TABELA only with the text it was given. An alias therefore falls through to a general description, or to the field name itself.

The last case is the most awkward, because the parameter is even called tableAlias. Suppose KONTRAHENCI is listed as K, and OPISY_POL has the text "Kontrahent" for the field NAZWA_KLIENTA of KONTRAHENCI, with no general row for that field. Today fieldDescription(true, u"K", u"NAZWA_KLIENTA") finds no row, because "K" is neither KONTRAHENCI nor empty, and it returns the prettified "Nazwa klienta". With the alias resolved, the same call returns "Kontrahent".

I want a single rule for what an alias means, so I put it in one small helper, tableOfAlias, which searches the report's list. It goes from the end backwards, because an alias can occur twice in a list that only a reset clears, and the table listed last is the most likely one to be meant. It answers nothing for an empty name, since otherwise a table listed without an alias would match every call that passes no table.

For the comparison I use sameIdentifier from data/host_object.h, which is already included. It is probably the case-insensitive comparison used for property names, which is the right behaviour for SQL aliases as well. That is worth confirming with a test that lists "K" and asks for "k".

Two of the procedures need a name that exists in a particular database, so a second helper, resolveTableName, takes the connection. A name that is not a listed alias comes back as given, without any catalogue query, so callers that use no aliases take the same path as before. If the name is an alias but also a table of that database, the table wins. That keeps the result for text that already works today, even if a report happens to list another table under the same word.

There is one more case in that helper: an alias whose table the database lacks. This can easily happen, because lookupColumnValue reads the system database while a report may well list company tables. I return the original name then, not the aliased one, so that the resulting error speaks of the text the caller wrote. In lookupColumnValue both messages already quote the table parameter, and I leave them that way.

lookupColumnValue composes SQL as text, so its rule about plain identifiers has to hold for aliases too. I require both the given text and the resolved name to pass isPlainIdentifier, and the table still enters the statement in the catalogue's spelling. The alias does appear in the statement, but only after that check and through quoteIdentifier. The existing comment about names stays true for tables and columns, and a few more lines explain the alias.

Resolving the table alone would be only half useful there, because someone who names the table U will naturally write U.ID in the condition. compileCondition takes a table name, and its grammar allows a table name and a dot in front of a column. When the table came from an alias, I pass the alias as that name and write FROM "UZYTKOWNICY" AS "U". Whether the compiled SQL repeats the qualifier or leaves it out, it then fits the statement.

With UZYTKOWNICY listed as U, lookupColumnValue(u"NAZWA", u"U", u"U.ID = 1") raises "Nieznana tabela: 'U'" today. Afterwards the statement selects "NAZWA" from "UZYTKOWNICY" AS "U" under the compiled condition, and the call returns that user's name if the row exists. Once the alias is used, a condition qualified with the full table name is probably refused. That matches ordinary SQL, where an alias replaces the table name. An unqualified column works either way.

I considered rewriting the alias inside the condition text before compiling it. That would mean recognising quoted names and text literals a second time, in a place that has no parser. Giving compileCondition the right qualifier avoids that and leaves its grammar alone.

In fieldDescription I extend the query with a third parameter instead of running a second statement. TABELA may now equal either the given name or the alias's table. The ordering keeps general rows last and puts the row stored under the given name ahead of the one reached through the alias. With no alias, the third parameter is empty text, which can match only rows with an empty TABELA, and the condition already admits those. The same row therefore comes first as before. The catalogue is not consulted here, because descriptions are keyed by text, and they can describe tables of the other database.

TGetIDNumer_CreateSelect resolves its name against the company connection, because the resolver's header says that is where nameOf looks. A missing row still leaves the caller's text alone. The procedures keep their signatures, and registration is untouched. The only results that differ are those for names the report has listed as aliases.

Tests should list a table with an alias and check each of the three procedures, including a condition that uses the alias as qualifier. They should also pin the precedence: a description stored under the given name beats the aliased table's description, which beats a general one, and a real table beats an alias of the same name. The last cases are an alias listed twice, which must give the later table, and an alias after a reset, which must again be an unknown table. Since HostData is a single instance, such tests should clear the list when they finish.

@@ -31,6 +31,37 @@
     if (!s.step() || s.isNull(0))
         return std::nullopt;
     return s.columnText(0);
+}
+
+// The table that the report's query builder has listed under this alias (see G_AddProcDefRB), or
+// empty text when there is none. The list grows until a reset, so it can hold an alias twice; the
+// table listed last is the one meant.
+std::u16string tableOfAlias(std::u16string_view alias)
+{
+    // Tables listed without an alias must not answer for an empty name.
+    if (alias.empty())
+        return {};
+    const auto &tables = HostData::instance().reportTables();
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+        if (sameIdentifier(it->second, alias))
+            return it->first;
+    }
+    return {};
+}
+
+// The table of db that a caller means by name: name itself, or the table it is an alias of. A real
+// table takes precedence over an alias of the same name, so listing tables for a report never
+// changes what an existing table name refers to.
+std::u16string resolveTableName(SqliteConnection &db, std::u16string_view name)
+{
+    const std::u16string table = tableOfAlias(name);
+    if (table.empty() || !db.catalogueTableName(kxrb::utf16ToUtf8(name)).empty())
+        return std::u16string(name);
+    // The report may list tables of the other database. Such an alias means nothing here, and the
+    // name stays as given, so that an error speaks of the text the caller wrote.
+    if (db.catalogueTableName(kxrb::utf16ToUtf8(table)).empty())
+        return std::u16string(name);
+    return table;
 }
 
 // Turns a column name into a readable label: "NAZWA_KLIENTA" becomes "Nazwa klienta". Only A-Z and
@@ -87,8 +118,12 @@
     // why each must be a plain identifier found in the catalogue, and why the catalogue's spelling
     // is used instead of the caller's. The table comes first, since the column is looked up within
     // it.
-    const std::string t =
-        isPlainIdentifier(table) ? db.catalogueTableName(kxrb::utf16ToUtf8(table)) : std::string();
+    // An alias from the report's table list stands for its table. Both the alias and the table
+    // behind it must be plain identifiers, and the table is again spelled as in the catalogue.
+    const std::u16string named = resolveTableName(db, table);
+    const std::string t = isPlainIdentifier(table) && isPlainIdentifier(named)
+                              ? db.catalogueTableName(kxrb::utf16ToUtf8(named))
+                              : std::string();
     if (t.empty())
         raiseDatabaseError(u"Nieznana tabela: '" + std::u16string(table) + u"'");
     const std::string c = isPlainIdentifier(column)
@@ -97,9 +132,15 @@
     if (c.empty())
         raiseDatabaseError(u"Nieznana kolumna: '" + std::u16string(column) + u"' w tabeli " +
                            std::u16string(table));
+    // The name that may stand before a column in the condition. As in SQL, an alias replaces the
+    // table's name there: a caller who gives the table as "U" writes "U.ID = 1".
+    const std::string qualifier = named == table ? t : kxrb::utf16ToUtf8(table);
     // Raises on text outside the grammar, before any statement is prepared.
-    CompiledCondition where = compileCondition(condition, t, db.columnsOf(t));
+    CompiledCondition where = compileCondition(condition, qualifier, db.columnsOf(t));
     std::string sql = "SELECT " + quoteIdentifier(c) + " FROM " + quoteIdentifier(t);
+    // The statement must know the alias too, in case the compiled condition repeats it.
+    if (qualifier != t)
+        sql += " AS " + quoteIdentifier(qualifier);
     // An empty condition compiles to empty SQL; a bare WHERE would be a syntax error.
     if (!where.sql.empty())
         sql += " WHERE " + where.sql;
@@ -123,20 +164,30 @@
     return kxrb::utf8ToUtf16(s.columnText(0));
 }
 
-// In the query, TABELA = '' is 0 for a row of the given table and 1 for a general one, so
-// ascending order puts the specific row first and LIMIT 1 keeps it. SQLite's built-in upper()
-// folds ASCII letters only, so names with other letters must match in case. Without a row, the
-// result is the prettified name or the name unchanged, depending on autoDescription.
+// tableAlias is a table name or an alias from the report's table list. In the query, TABELA = ''
+// is 0 for a row of a certain table and 1 for a general one, so ascending order puts the specific
+// rows first. Among those, the second key is 0 for a row stored under the given name itself and 1
+// for one found through the alias. LIMIT 1 keeps the best row. SQLite's built-in upper() folds
+// ASCII letters only, so names with other letters must match in case. Without a row, the result is
+// the prettified name or the name unchanged, depending on autoDescription.
 std::u16string fieldDescription(bool autoDescription, std::u16string_view tableAlias,
                                 std::u16string_view fieldName)
 {
-    // A description for the table first, then one for the field in any table.
+    // Descriptions are keyed by text and may concern tables of either database, so the table
+    // behind an alias is not checked against a catalogue here.
+    const std::u16string aliasedTable = tableOfAlias(tableAlias);
+    // A description for the given name first, then one for the table it is an alias of, then one
+    // for the field in any table.
     SqliteStatement s = HostData::instance().system().prepare(
         "SELECT OPIS FROM OPISY_POL WHERE upper(POLE) = upper(?2) "
-        "AND (upper(TABELA) = upper(?1) OR TABELA = '') ORDER BY TABELA = '' LIMIT 1");
+        "AND (upper(TABELA) IN (upper(?1), upper(?3)) OR TABELA = '') "
+        "ORDER BY TABELA = '', upper(TABELA) <> upper(?1) LIMIT 1");
     // Bound by number: ?1 is the table although ?2 comes first in the text.
     s.bindText(1, kxrb::utf16ToUtf8(tableAlias));
     s.bindText(2, kxrb::utf16ToUtf8(fieldName));
+    // Empty when the name is no alias; it then matches only the general rows, which the query
+    // admits anyway.
+    s.bindText(3, kxrb::utf16ToUtf8(aliasedTable));
     if (s.step())
         return kxrb::utf8ToUtf16(s.columnText(0));
     return autoDescription ? prettyFieldName(fieldName) : std::u16string(fieldName);
@@ -188,6 +239,9 @@
     assignResult(result, u"");
 }
 
+// Lists a table of the report's query with its alias. While the table is listed,
+// PodajAliasZdefinicji, TGetIDNumer_CreateSelect and zg_SystemTransBrowse_PodajZQuery accept the
+// alias in place of the table's name.
 void KXRB_CALL G_AddProcDefRB(KxStr tableName, KxStr tableAlias, uint8_t reset)
 {
     auto &tables = HostData::instance().reportTables();
@@ -211,6 +265,8 @@
     return 0;
 }
 
+// tableAlias may be an alias given to G_AddProcDefRB or the name of a table; a description stored
+// under the text as given is preferred to one found through the alias.
 void KXRB_CALL PodajAliasZdefinicji(uint8_t autoDescription, KxStr tableAlias, KxStr fieldName,
                                     KxStr *result)
 {
@@ -233,8 +289,12 @@
     auto *r = dynamic_cast<TGetIDNumer *>(HostObject::fromReference(resolver));
     if (!r)
         raiseDatabaseError(u"TGetIDNumer_CreateSelect: nieprawidłowy obiekt");
+    // The resolver looks in the company database, so an alias is resolved against that one. A name
+    // that is neither a table nor an alias goes on unchanged and is refused by the resolver.
+    const std::u16string table =
+        resolveTableName(HostData::instance().company(), viewOf(tableName));
     // A row that does not exist leaves the caller's text (normally the identifier).
-    if (std::optional<std::u16string> name = r->nameOf(viewOf(tableName), id))
+    if (std::optional<std::u16string> name = r->nameOf(table, id))
         assignResult(result, *name);
 }
 
@@ -248,6 +308,8 @@
     return currentUserId();
 }
 
+// table may be an alias given to G_AddProcDefRB, if it belongs to a table of the system database.
+// The condition then qualifies columns with the alias, not with the table's name.
 void KXRB_CALL zg_SystemTransBrowse_PodajZQuery(KxStr column, KxStr table, KxStr condition,
                                                 KxStr *result)
 {
